When the category page opens a category that its form already holds, openingActions replaces the list on screen with the plugins in the order AllPlugins recorded them. If the user had sorted the page differently, the plugins visibly rearrange and then move again when page 1 arrives. Reopening the category the form already holds should keep its plugins in the order they are currently shown, followed by any other recorded plugins of that category. The set of plugins listed must stay the same as today, and opening a different category must behave as it does now.

openingActions builds the list that the page shows before the server answers. It looks the category up in allPlugins.byCategoryId, copies the identifiers it finds into recorded, and hands them to SetPaginationItems in exactly that order. The form already sits in the same AppState, but the function ignores it, so it makes no difference whether the page is opening a new category or one that it already holds.

For a new category this is the right answer, because nothing better is known than the recorded order. For the category the form already holds, it throws information away. The form's paginator keeps the identifiers in display order, which is the order the user chose through the sort picker. The order in byCategoryId is probably just the order in which plugins were recorded, whatever list brought them in, so it need not match the sort order at all.

A small example shows the effect. Suppose the form holds category 7, its paginator lists plugins 3 and 1 in that order, and byCategoryId has 1, 2, 3, 4 for category 7. Today the first action of the group carries 1, 2, 3, 4, so the two plugins on screen swap places as soon as the category is reopened. With the new behaviour the action carries 3, 1, 2, 4: the shown plugins stay where they are, and the rest of the recorded ones follow.

The second example is the one that must not change. If the form holds category 7 and the caller opens category 8, for which 5 and 3 are recorded, the group carries 5, 3 today and must carry 5, 3 afterwards. This holds even if plugin 3 is also in the list of category 7, because its position there says nothing about its position in category 8. So the comparison of the form's category with the requested one has to come before any reordering.

One way to do this would be to leave SetPaginationItems out of the group when the category is unchanged, since the paginator already has its list. I decide against it because it would change more than the order: recorded plugins that are not in the paginator would no longer appear, and identifiers that AllPlugins no longer records for the category would stay. Passing the paginator's elements alone as the list has the same two flaws.

What I want instead is a pure rearrangement of the recorded identifiers. The first pass walks the shown identifiers and keeps those that are recorded. The second pass walks the recorded identifiers and appends those that are not shown. Every recorded identifier therefore lands in exactly one of the two passes, and nothing that is not recorded gets in. If the paginator also held a plugin 9 in the first example, the result would still be 3, 1, 2, 4.

Sorting the recorded plugins by the form's sortedType here would be another option, and I avoid it too. The server applies that order, and a local copy of its rules could disagree with it on ties or on values the client does not have. The displayed order is already the server's answer for the pages that were loaded, so reusing it needs no such rules. If a sort change is still waiting for its page, the list on screen is in the previous order, and keeping that order until page 1 arrives is still the calmest result.

The timing of the read matters. openingActions receives a state taken before any action of its group is reduced, and the container passes the store's current state in the same way. At that moment the form's id is the category that the paginator's identifiers belong to, so comparing form.id with category is a reliable test. On a fresh form the id is empty, the comparison is false, and the recorded order is used as it is now.

Membership in the recorded list needs a quick lookup, because a category that has been paged through can hold many identifiers. The paginator's own set answers the question for the second pass. For the first pass I build a std::unordered_set of the recorded identifiers, which needs one more standard header. The paginator already keeps these identifiers in a hash-based set, so they can be hashed. When the paginator holds nothing there is no order to keep, and the recorded list can be returned before that set is built.

The rest of the group stays as it is. SetPaginationItems is still first, the category update second and LoadPage for page 1 last, so the existing comment about why that sequence matters remains true. The number of identifiers does not change either, so the paginator's page calculation, which works from the position of the last identifier, gives the same page as before. LoadPage then restarts at page 1 anyway. A category with nothing recorded still yields an empty list, now from a helper that does the lookup.

I put both steps into an unnamed namespace as free functions: one for the lookup, one for the order. That leaves the class declaration alone, and openingActions then reads as a lookup, a condition and the group. The comment at the top of the file describes where the category and sort order come from, so it should also say that a reopened category takes its initial order from the form.

Tests should pin down the order in the SetPaginationItems action directly, since page 1 replaces the list soon afterwards. The useful cases are a reopened category whose shown order differs from the recorded one, a recorded plugin that is not shown, and a shown plugin that is no longer recorded. One more should open a different category that shares a plugin with the current one. Any existing test that reopens the same category after a change of order still has to be checked against the new result.

@@ -3,11 +3,13 @@
  * the store. The static helpers build the action groups that open a category or change its order,
  * and both end with a LoadPage that comes back through reduce(). The category and sort order are
  * taken from the form and not from the action, so the form must be updated before the request is
- * dispatched.
+ * dispatched. The form also decides how a reopened category is listed until page 1 arrives: its
+ * plugins keep the order in which the page already shows them.
  */
 #include "Modules/CategoryDetails/CategoryDetailsMiddleware.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "API/clients/PluginsAPIClient.h"
@@ -24,6 +26,41 @@
 #include "UnaflowCore/store/UpdateFormField.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The plugins AllPlugins keeps for the category, in the order it keeps them. A category with nothing
+// recorded yields an empty list.
+std::vector<Plugin::Id> recordedPlugins(const AppState& state, Category::Id category) {
+    std::vector<Plugin::Id> recorded;
+    const auto& byCategory = *state.allPlugins.byCategoryId;
+    if (const auto found = byCategory.find(category); found != byCategory.end()) {
+        recorded.assign(found->second.begin(), found->second.end());
+    }
+    return recorded;
+}
+
+// The same plugins, rearranged: those the form shows come first, in the order it shows them, and the
+// others follow in their recorded order. A plugin that is shown but not recorded is left out, so the
+// result never lists anything that `recorded` does not.
+std::vector<Plugin::Id> inShownOrder(std::vector<Plugin::Id> recorded, const CategoryDetailsForm& form) {
+    const auto& shown = form.paginator.items();
+    // Without a list on the page there is no order to keep.
+    if (shown.empty()) return recorded;
+
+    const std::unordered_set<Plugin::Id> known(recorded.begin(), recorded.end());
+    std::vector<Plugin::Id> ordered;
+    ordered.reserve(recorded.size());
+    for (const auto& id : shown) {
+        if (known.contains(id)) ordered.push_back(id);
+    }
+    for (const auto& id : recorded) {
+        if (shown.count(id) == 0) ordered.push_back(id);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 unaflow::EffectStream CategoryDetailsMiddleware::LoadPluginsByCategoryEffect::upstream() const {
     return unaflow::eraseToEffectable(
@@ -90,17 +127,18 @@
 }
 
 unaflow::ActionGroup CategoryDetailsMiddleware::openingActions(const AppState& state, Category::Id category) {
-    std::vector<Plugin::Id> recorded;
-    const auto& byCategory = *state.allPlugins.byCategoryId;
+    const CategoryDetailsForm& form = state.categoryDetailsForm;
     // A category with nothing recorded still yields an empty list to dispatch.
-    if (const auto found = byCategory.find(category); found != byCategory.end()) {
-        recorded.assign(found->second.begin(), found->second.end());
-    }
+    std::vector<Plugin::Id> listed = recordedPlugins(state, category);
+    // The state is the one before the group is reduced, so the form's category is still the one its
+    // paginator lists. Only for that category does the order on the page mean anything; any other
+    // category is listed as recorded.
+    if (form.id == category) listed = inShownOrder(std::move(listed), form);
     // The order matters: if LoadPage came before the category on a fresh form, reduce() would find
     // no category and report an error, and on a used form it would request the previous category's
     // plugins.
     return unaflow::ActionGroup{
-        unaflow::Actions::SetPaginationItems<Plugin::Id>(std::move(recorded), CategoryDetailsFlow::id()),
+        unaflow::Actions::SetPaginationItems<Plugin::Id>(std::move(listed), CategoryDetailsFlow::id()),
         unaflow::Actions::UpdateFormField(CategoryDetailsFormFields::id(), std::optional<Category::Id>(category)),
         unaflow::Actions::LoadPage(1, CategoryDetailsFlow::id())};
 }
